When a folder's stills are sorted by name before bracketing, the numbers in those names are compared character by character. Names without leading zeros therefore fall out of shooting order: room-10.jpg and room-11.jpg land between room-1.jpg and room-2.jpg, and a bracket numbered 1 to 3 is broken apart. Please have this sort order numbers inside names by value, so that exported or renamed stills are walked in the sequence they were numbered. Names whose numbers are padded to equal width must keep their present order, and stills with identical names must keep their input order.

The grouping depends on neighbours. As the comment at the top of the file says, the stills are walked in name order, and a new group starts when the time gap since the previous still is too large or an exposure repeats. That only works if name order is also shooting order. In group_by_name the order comes from a stable_sort whose comparator is `a->name < b->name`, a plain byte comparison of two std::string values.

Byte order matches shooting order while the counter in the names has a fixed width, as camera names usually do. It stops matching once the counter is unpadded and gains a digit, which is common after an export or a batch rename. The folder scan hands its stills straight to group_by_name, so this sort decides which stills become neighbours for a real folder.

Take twelve stills, room-1.jpg to room-12.jpg, forming four brackets of three, each bracket shot within a few seconds and the brackets minutes apart. The present comparator gives 1, 10, 11, 12, 2, 3, 4 and so on up to 9. The walk meets room-10 right after room-1, and the gap of many minutes should close the group there. The result should be five groups: room-1 alone, then 10 to 12, then 2 and 3, then 4 to 6, then 7 to 9. When runs of digits compare by value, the order is 1 to 12 and the same stills should give the four brackets that were shot.

I put the comparison into a small name_less helper and leave the stable_sort as it is. Sorting by time instead looks tempting, because the entries carry times, but time_of_day may be 0 for unknown and modification times may be rewritten by a copy or an export. It would also break the header's promise that group_by_name sorts by name. Loosening the gap rule would not help either, since the stills in between belong to other brackets.

name_less walks both names together. Where both have a digit run, it drops leading zeros, compares the lengths of what remains, and compares the digits only if the lengths match. I do not convert the runs to integers, because a name can hold a run of digits too long for any integer type. Everywhere else it compares single characters as unsigned char, which is how std::string already orders them, so names with non-ASCII bytes do not move. If one name ends first, it sorts first, as today.

The comparator must also be a valid strict weak ordering, or stable_sort has undefined behaviour. A digit run set against another character is decided by the run's first digit, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. Names equal by value but spelled differently, such as img_007.jpg and img_7.jpg, fall through to `a < b`, which puts img_007.jpg first exactly as now. Only identical names compare as equivalent, and stable_sort keeps those in input order.

Digit runs of equal width compare by value exactly as they do by bytes, so padded camera names keep their order. Names that mix widths do move: img_010.jpg sorts before img_9.jpg today and after it with the new rule. The order of the returned items probably follows the walk, so a caller can see items in a different sequence for such folders. group_brackets, which per its header expects stills already in name order, keeps relying on its caller for that; whether any caller orders unpadded names by bytes before using it still has to be checked.

A test should pass the twelve room stills to group_by_name in shuffled order and expect four items whose all_exposures run 1 to 3, 4 to 6, 7 to 9 and 10 to 12. A second case should use zero-padded names and expect the order of plain string comparison. A third should give two stills the same name and check that their paths stay in input order. The comment at the top of the file also needs to say what name order means for group_by_name.

@@ -1,5 +1,6 @@
 /*
- * Splits a folder's stills into bracket items. It walks them in name order and starts a new group
+ * Splits a folder's stills into bracket items. It walks them in name order, for which group_by_name
+ * compares numbers inside the names by value (room-9 before room-10), and starts a new group
  * whenever the time gap since the previous still exceeds what their exposures allow, an exposure
  * repeats one already in the group, or a still with no exposure comes more than two seconds later.
  * Group gathers the open group's paths, exposures and last times. finish turns each closed group
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -85,6 +87,42 @@
   // splits such stills.
   if (e.exposure <= 0 && gap > kGapWithoutExposure) return true;
   return false;
+}
+
+// The digits `s` begins with, empty when it begins with something else.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// 007 gives 7; a run of zeros gives an empty view, which sorts below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Byte order, except that digit runs compare by value: room-9 comes before room-10. The runs are
+// never converted, so a run too long for an integer still compares correctly.
+bool name_less(const std::string& a, const std::string& b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view run_x = leading_digits(x), run_y = leading_digits(y);
+    if (!run_x.empty() && !run_y.empty()) {
+      std::string_view num_x = without_leading_zeros(run_x), num_y = without_leading_zeros(run_y);
+      if (num_x.size() != num_y.size()) return num_x.size() < num_y.size();
+      if (num_x != num_y) return num_x < num_y;
+      x.remove_prefix(run_x.size());
+      y.remove_prefix(run_y.size());
+      continue;
+    }
+    auto cx = static_cast<unsigned char>(x.front()), cy = static_cast<unsigned char>(y.front());
+    if (cx != cy) return cx < cy;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Same values but perhaps different padding (007 and 7): bytes decide.
+  return a < b;
 }
 
 AssetItem finish(Group& g) {
@@ -156,7 +194,7 @@
   for (auto& e : stills) order.push_back(&e);
   // Pointers move, not entries.
   std::stable_sort(order.begin(), order.end(),
-                   [](const ImageEntry* a, const ImageEntry* b) { return a->name < b->name; });
+                   [](const ImageEntry* a, const ImageEntry* b) { return name_less(a->name, b->name); });
   return group_in_order(order);
 }
 
